Diarization results can contain segment times that lie past the end of the audio handed to `process`, because the library's times are passed on unchecked. No returned segment should end later than the recording, and a segment with no part inside the recording should not be returned. Callers match these times against the same samples, so times beyond them point at audio that does not exist.

The loop in `process` builds a `SpeakerSegment` from each element of the sorted array and takes `segment.start` and `segment.end` as they are. Nothing compares them with the length of `samples`. The segmentation model works on fixed windows that advance by `window_shift_ratio`, so the last window of a recording probably has to be filled up with padding. Speech that is still active at the end can then be reported into that padding. Even if such overshoot is small, the current code has no bound that would stop it from reaching the caller.

The bound belongs in `process`, because this is where both the sample count and the rate are known. The pipeline calls `process` with its samples and works with the returned segments, so a limit there would have to be repeated by each user of the class. I also don't want to cut or extend the audio before the library call, since that would alter what the models see and possibly the clustering. Limiting the copied times leaves the library's work untouched.

Take 40000 samples at 16000 Hz, which is 2.5 seconds. If the library reports a segment from 1.2 to 2.9, the present loop returns 2.9 as `end_s`, while the new loop returns 1.2 to 2.5. If it reports one from 2.6 to 2.9, the present loop returns it, although none of it was recorded; the new loop leaves it out. A segment from 0.4 to 1.1 comes back unchanged in both cases, and `speaker` and `confidence` are never altered.

The duration needs some care. A `float` represents whole sample counts exactly only up to 2^24, about 17 minutes at 16000 Hz, so I divide in `double` and round once at the end. A start equal to the duration counts as outside, because the segment would otherwise have no length. Since only ends are shortened and whole segments are left out, the order by start time holds. A shortened segment may become shorter than `min_duration_on_s`. I keep it anyway, because its remaining part is real recorded speech and the library has already accepted it. If everything lies past the end, the result is an empty list and still a success, which matches the header's rule for a recording without speech. The reserved capacity stays at `count`, which is now an upper bound instead of the exact size.

A test should run a recording that stops in the middle of speech and check that each `end_s` is at most the sample count divided by `sample_rate_hz()`, and that each `start_s` is below it. That states the guarantee without depending on how far the library overshoots, which probably varies with the model. The existing case of alternating tones should keep its segments, apart from any end that currently runs past the audio.

@@ -29,6 +29,24 @@
     config.threshold = clustering.threshold;
     config.compute_confidence = clustering.compute_confidence ? 1 : 0;
     return config;
+}
+
+// Divides in `double`, because a `float` holds whole sample counts exactly only up to 2^24, about
+// 17 minutes at 16000 Hz.
+float recording_duration_s(size_t sample_count, int32_t sample_rate_hz)
+{
+    return static_cast<float>(static_cast<double>(sample_count) / sample_rate_hz);
+}
+
+// Cuts `segment` at the end of a recording of `duration_s` seconds. Returns false, leaving
+// `segment` as it was, when no part of it lies inside the recording.
+bool trim_to_recording(SpeakerSegment& segment, float duration_s)
+{
+    if (segment.start_s >= duration_s)
+        return false;
+    if (segment.end_s > duration_s)
+        segment.end_s = duration_s;
+    return true;
 }
 
 // The returned struct points into `settings`; it is only valid while `settings` lives.
@@ -145,6 +163,10 @@
         return std::unexpected(
             fmt::format("speaker diarization: sherpa-onnx reported {} segments but returned none", count));
 
+    // The library's times are not trusted to stay within the samples it was given, so each segment
+    // is held to the recording's own length.
+    const float duration_s = recording_duration_s(samples.size(), sample_rate_hz());
+    // An upper bound: segments that lie wholly past the recording are left out below.
     segments.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // Indexed through the raw pointer because the single-object form of `unique_ptr` has no
@@ -152,10 +174,13 @@
         auto const& segment = sorted.get()[i];
         // Fields are copied by value, so the segments stay valid after the library's array and
         // result are freed on return.
-        segments.push_back(SpeakerSegment { .start_s = segment.start,
+        SpeakerSegment copied { .start_s = segment.start,
             .end_s = segment.end,
             .speaker = segment.speaker,
-            .confidence = segment.confidence });
+            .confidence = segment.confidence };
+        // Trimming never moves a start, so the order by start time holds.
+        if (trim_to_recording(copied, duration_s))
+            segments.push_back(copied);
     }
     return segments;
 }
